The main window tests always start the client without an options dialog, so nothing checks what "Настройка" does on Win32. Please cover it. The menu item should be off when there is no dialog. When there is one, the item should be on and open it for the running window, and transparency and correction changes made while it is open should show in both windows. Also cover the first run without a stored provider: the dialog comes before the socket is used, and closing the program during it ends the start in order. Existing checks must stay as strict as they are.

The fixture's Load builds frmMain::Platform with the fake services, a null message callback and an empty third field. That third field is showOptions, the function that shows the options dialog modally, and it is documented as empty while there is no dialog. Any test that starts through Load therefore runs a client that has no dialog, and the route from the menu item to the dialog stays untested.

That route matters because it belongs to the Win32 face. MenuCommand receives kCmdOptions, the rules' mnuOptions_Click asks the view for ShowOptions, and frmMain hands itself to the platform's function. A mistake in the command mapping, or an item that stays grey although a dialog exists, would leave the user without any settings. The tests of the core rules probably use a recording view, so they could not notice either mistake.

The menu test has a related gap. It checks that kCmdHistory carries MF_GRAYED when there is no history file, but it says nothing about kCmdOptions in the same menu. PopUpMenu::Paint takes an optionsEnabled argument, so the item is meant to follow the presence of a dialog. I infer that frmMain derives this argument from whether showOptions is set, since nothing else in its Platform describes a dialog. The grey state is worth one check next to the history check, and the enabled state belongs to a test that supplies a dialog.

I do not want to open the real dialog here. It is modal, so it would block the test until somebody closed it, and its controls are a subject of their own. A function that counts its openings, remembers which frmMain it received and runs a callback supplied by the test is enough. The callback stands for whatever the user does while the dialog is open, so one stand-in serves both the menu cases and the first-run cases.

Load gets an optional parameter for that function, and the default is empty. Existing calls to Load() keep building the same platform as today, with the empty third field. I prefer this to giving the stand-in to every test, because the menu test needs a client without a dialog to see the grey item. Load also keeps its expectation that the start succeeds, so the case where the start ends early has to build its own platform and look at the result of Load itself.

The first new case loads with the stand-in and expects kCmdOptions not to be grey. The fixture stores a provider, so the start must not open the dialog by itself, and the counter is 0 after Load. One menu command then takes the counter to 1, and the remembered pointer is the address of the loaded window. A second command takes it to 2, which shows that closing the dialog leaves the client running and the item usable.

The second case covers the live previews. OptionsHost says that a transparency level applies to both temperature windows and that RefreshTemperature shows Temper plus TCorrect everywhere. I make these calls inside the callback, because a preview has to work while the dialog is still open. The menu call returns only after the callback has finished, so checks placed after it could not tell a live preview from a change applied on closing.

Take the stored temperature of -19.46 as the example. With a correction of 0, format 0 gives "-19.5", since it shows one decimal and no suffix. With a correction of 2 the sum is -17.46 and the text becomes "-17.5". I set the correction in the state and call RefreshTemperature, then compare both labels. No present check in the menu test or in Load would fail if only one of the two labels followed the correction.

The opacity check already exists in the test of window styles. For each level it verifies the layered style, reads the attributes and compares the alpha and the LWA_ALPHA flag. The preview case needs the same four checks for level 50 and alpha 127. I move them into a shared helper that takes the window, the level and the expected alpha, and the loop over 0, 50 and 80 calls it. All four checks survive, including the level in the failure message. The one difference is that a failed ASSERT_TRUE now leaves the helper instead of the whole test, but the test still fails.

The first run is the other way into the dialog. The fake platform stores NumIP precisely so that no first run takes place, and the fixture then stores its own value for it. I delete the whole "Settings" section before the start instead of blanking one key. An absent provider is then beyond doubt, and I need not guess how an empty value is read. DeleteSettingsSection returns false for a section that does not exist, so expecting true also confirms that there was something to remove.

MainWindow declares its start-up steps in order, and asking for the provider comes before binding the socket. The callback therefore expects the fake socket's calls and sent lists to be empty, and then picks provider 1 in the state and in the store, as a user's choice would. After Load, the last recorded socket call should be "Bind", the tray icon should be added and the full window should be visible. I compare only the last call, because the exact sequence around the bind is not what this test is about.

The last case ends the program while the first-run dialog is open. StartResult has a separate value, Ended, for this situation, and frmMain::Load turns it into false. A failed bind also returns false but gives exit status 1, so the status is the important distinction: here it must be 0. The callback sends WM_CLOSE to the owner window, a normal way for another program to close this one. Afterwards the client is shut down, nothing has been sent, the tray icon is absent, both windows are hidden and a quit message waits in the queue.

Cleanup needs no special handling. The fixture's destructor calls Shutdown again, which is harmless because Shutdown runs only once, and it then drains the queue. The stand-in captures the fixture, and the window inside the optional does not outlive the fixture. The callback may be empty, as it is in the first case, so the stand-in tests it before calling it.

Each new case also checks the counter, and this matters most for the cases whose expectations live inside the callback. If the dialog never opened, those expectations would not run and the test would pass without testing anything. With the counter required to be 1, a broken route fails plainly. The production code needs no change, because these cases only record behaviour that the interfaces already promise.

@@ -33,6 +33,16 @@
 
 LONG_PTR ExStyle(HWND window) {
     return GetWindowLongPtrW(window, GWL_EXSTYLE);
+}
+
+// The window is layered with the opacity `alpha`, which belongs to the transparency `level`.
+void ExpectOpacity(HWND window, int level, int alpha) {
+    BYTE got = 0;
+    DWORD flags = 0;
+    EXPECT_NE(ExStyle(window) & WS_EX_LAYERED, 0);
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &got, &flags));
+    EXPECT_EQ(got, alpha) << level;
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
 }
 
 // The constructor stores an address choice and a temperature before each test, so formats have a
@@ -56,10 +66,25 @@
         }
     }
 
-    frmMain& Load() {
-        // No message callback and empty extras. The write log is cleared, so tests see only writes
-        // after start-up.
-        main.emplace(frmMain::Platform{fake.Services(), nullptr, {}});
+    // A stand-in for the modal options dialog: it notes that it was opened and for which window,
+    // and runs whileOpen in place of the user's actions.
+    std::function<void(frmMain&)> Dialog() {
+        return [this](frmMain& window) {
+            ++dialogsOpened;
+            dialogWindow = &window;
+            if (whileOpen) {
+                whileOpen(window);
+            }
+        };
+    }
+    int dialogsOpened = 0;
+    const frmMain* dialogWindow = nullptr;
+    std::function<void(frmMain&)> whileOpen;
+
+    frmMain& Load(const std::function<void(frmMain&)>& showOptions = {}) {
+        // No message callback, and no options dialog unless the test gives one. The write log is
+        // cleared, so tests see only writes after start-up.
+        main.emplace(frmMain::Platform{fake.Services(), nullptr, showOptions});
         EXPECT_TRUE(main->Load());
         store.ClearWrites();
         return *main;
@@ -96,12 +121,7 @@
     for (const auto& [level, alpha] : {std::pair{0, 255}, std::pair{50, 127}, std::pair{80, 51}}) {
         m.Rules().ApplyTransparency(level);
         for (HWND window : {m.Window(), m.CompactWindow()}) {
-            BYTE got = 0;
-            DWORD flags = 0;
-            EXPECT_NE(ExStyle(window) & WS_EX_LAYERED, 0);
-            ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &got, &flags));
-            EXPECT_EQ(got, alpha) << level;
-            EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+            ExpectOpacity(window, level, alpha);
         }
     }
 }
@@ -119,6 +139,8 @@
     EXPECT_EQ(MenuText(menu, 6, MF_BYPOSITION), L"E&xit");
     // Without a history file the item is off.
     EXPECT_NE(GetMenuState(menu, kCmdHistory, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // So is the options item without a dialog to open.
+    EXPECT_NE(GetMenuState(menu, kCmdOptions, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(MenuText(menu, kCmdView0), L"Полный");
     EXPECT_EQ(MenuText(menu, kCmdView0 + 1), L"Краткий");
 
@@ -163,6 +185,40 @@
     // The tray tip uses CRLF between the lines.
     EXPECT_EQ(m.Tray().Tip(), L"-7.4 °C\r\n07.12.2012 в 09:24");
     EXPECT_EQ(store.ReadSetting("Settings", "Date", ""), "07.12.2012");
+}
+
+TEST_F(frmMainTest, OptionsItemOpensTheDialogForThisWindow) {
+    frmMain& m = Load(Dialog());
+    EXPECT_EQ(GetMenuState(m.PopUp(), kCmdOptions, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // A provider is stored, so the start itself opens nothing.
+    EXPECT_EQ(dialogsOpened, 0);
+    m.MenuCommand(kCmdOptions);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(dialogWindow, &m);
+    // The client runs on after the dialog and opens it again on request.
+    EXPECT_FALSE(m.IsShutDown());
+    m.MenuCommand(kCmdOptions);
+    EXPECT_EQ(dialogsOpened, 2);
+}
+
+// The checks run while the dialog is open: a preview must not wait for its end.
+TEST_F(frmMainTest, OpenOptionsDialogPreviewsInBothWindows) {
+    whileOpen = [](frmMain& m) {
+        m.Rules().ApplyTransparency(50);
+        for (HWND window : {m.Window(), m.CompactWindow()}) {
+            ExpectOpacity(window, 50, 127);
+        }
+        // The correction is added to the stored -19.46.
+        for (const auto& [correction, text] :
+             {std::pair{0.0, L"-19.5"}, std::pair{2.0, L"-17.5"}}) {
+            m.State().TCorrect = correction;
+            m.Rules().RefreshTemperature();
+            EXPECT_EQ(m.TemperatureLabel().Text, text) << correction;
+            EXPECT_EQ(m.CompactTemperatureLabel().Text, text) << correction;
+        }
+    };
+    Load(Dialog()).MenuCommand(kCmdOptions);
+    EXPECT_EQ(dialogsOpened, 1);
 }
 
 // The history in the Windows client: "История…" opens the GDI+ window, a frost alert is a
@@ -325,6 +381,41 @@
     EXPECT_TRUE(store.Writes().empty());  // once only
 }
 
+TEST_F(frmMainTest, FirstRunOpensTheDialogBeforeTheSocketIsUsed) {
+    // Without the section no provider is stored, which makes this start the first run.
+    EXPECT_TRUE(store.DeleteSettingsSection("Settings"));
+    whileOpen = [this](frmMain& m) {
+        EXPECT_TRUE(socket.calls.empty());
+        EXPECT_TRUE(socket.sent.empty());
+        // The user's choice of a provider.
+        m.State().NumIP = 1;
+        store.WriteSetting("Settings", "NumIP", "1");
+    };
+    frmMain& m = Load(Dialog());
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(dialogWindow, &m);
+    ASSERT_FALSE(socket.calls.empty());
+    EXPECT_EQ(socket.calls.back(), "Bind");
+    EXPECT_TRUE(m.Tray().IsAdded());
+    EXPECT_TRUE(IsWindowVisible(m.Window()));
+}
+
+TEST_F(frmMainTest, ClosingDuringTheFirstRunDialogEndsTheStartInOrder) {
+    EXPECT_TRUE(store.DeleteSettingsSection("Settings"));
+    whileOpen = [](frmMain& m) { SendMessageW(m.OwnerWindow(), WM_CLOSE, 0, 0); };
+    main.emplace(frmMain::Platform{fake.Services(), nullptr, Dialog()});
+    EXPECT_FALSE(main->Load());
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_TRUE(main->IsShutDown());
+    EXPECT_EQ(main->ExitStatus(), 0);  // ended by request, not failed
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_FALSE(main->Tray().IsAdded());
+    EXPECT_FALSE(IsWindowVisible(main->Window()));
+    EXPECT_FALSE(IsWindowVisible(main->CompactWindow()));
+    MSG quit{};
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(frmMainTest, BindFailureShowsTheMessageAndSavesNothing) {
     socket.bindFailure = SocketFailure(10048, "Address in use");
     std::string title;
